When the catalogue is cleared and loaded again, bulk loading always takes fresh storage through `NewRecords`. The freed records are only ever handed out singly by `NewRecord`, so the memory grows with each clear and reload until the list is destroyed. Bulk allocation should give storage blocks back to the system before it maps another block, provided that every record in them has been freed. A block that still has a record in use must stay where it is, and single freed records must still be reused as they are today. Callers must accept that the memory of a freed record may disappear.

The list carves records out of 16 MiB blocks. With 286 bytes per record, one block holds 58661 of them. When the last block is used up, `NewRecords` maps another one without looking at `free_records_`. Records that were given back through `FreeRecord` can therefore serve only `NewRecord`, which takes them one at a time.

That is fine for a user who deletes a line and then adds one. It is a poor fit for clearing and reloading, because the window code frees the entries one by one while the list file is loaded through `NewRecords`. The freed records sit in `free_records_`, their blocks stay mapped, and the next load maps new blocks beside them.

Take a catalogue of 175983 records, which fills exactly three blocks. After a clear and a reload of the same size, the present code holds six blocks, three of which contain nothing but freed records. With the change, the first `NewRecords` call of the reload finds 175983 free records, unmaps all three blocks and maps a fresh one. The reload ends with three blocks again.

The obvious alternative is to let `NewRecords` serve adjacent records from `free_records_`. After a sort, however, the entries are freed in an order that jumps around memory, so neighbouring slots in `free_records_` would rarely be neighbouring records. A load would then receive many tiny runs, although the header promises a shorter run only when the last block is short of room. Working with whole blocks keeps that promise.

The right moment is just before `blocks_.push_back(NewBlock())`. At that point `used_in_last_block_` equals `kBlockRecords`, so every block has been handed out in full. A block is then entirely free exactly when `kBlockRecords` of its records are in `free_records_`, and no partly used block needs special treatment. Unmapping from `FreeRecord` instead would need a count per block on every call, and it would pull storage away in the middle of a caller's clearing loop.

To count, I sort the block starts by address and find each free record's block with `std::upper_bound`. I use `std::less<>` because the blocks are separate mappings, and the built-in `<` does not promise an order between pointers into different ones. The scan runs only when `free_records_` holds at least `kBlockRecords` entries, since fewer cannot fill a block. If many freed records are scattered over blocks that are still in use, the scan repeats for each new block without gaining anything. That is one pass per 58661 new records, which I accept.

I unmap the free blocks rather than clear and reuse them. New records must be zero in every byte, and the existing code already relies on a new mapping reading as zeros. Reusing a block would need its own zeroing step, whereas erasing it from `blocks_` runs the existing release and returns the memory at once, including blocks that a smaller reload does not need.

Order matters when memory is short. The two helper vectors are allocated before anything is erased, so a `std::bad_alloc` there leaves `blocks_` and `free_records_` untouched. After that, the records leave `free_records_` first and their blocks are unmapped second, so no pointer into an unmapped block remains for `NewRecord` to hand out. If `NewBlock` then throws, `used_in_last_block_` still says that there is no room, and the next call simply tries again. A record that `FreeRecord` could not note for lack of memory is never counted, so its block stays until the list goes; the comment there should say so.

A partly filled last block shows the limit of the approach. With 100000 records, the second block has 41339 records used and room for 17322. After a clear, a reload of 100000 first takes those 17322, then finds the first block free and unmaps it. The second block stays, because new records now live in it, and its 41339 free records remain available to `NewRecord`. The reload ends with three blocks, where the present code ends with four. Callers also have to respect that a freed record's address may no longer be mapped, so reading one after `FreeRecord`, which was already wrong, can now crash.

A test should fill several blocks through `NewRecords`, write to the records, free them all and allocate the same number again, checking that every new byte is zero. A second test should keep one record of a block in use, free the rest, force a new block and check that the kept record still holds its contents. It should also check that `NewRecord` still returns the most recently freed record, since `std::erase_if` preserves the order of the records that remain.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "catalogue/Messages.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// The position in starts, the block starts in address order, of the block that holds record.
+std::size_t BlockPosition(const std::vector<ProductionRecord*>& starts, ProductionRecord* record) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), record, std::less<>());
+  return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+// Unmaps the blocks whose every record is free and takes those records off free_records; the
+// records that remain there keep their order. Each block must have been handed out in full.
+// All that can run out of memory comes first, so that a failure leaves both vectors as they were.
+template <typename Block>
+void GiveBackFreeBlocks(std::vector<Block>& blocks, std::vector<ProductionRecord*>& free_records,
+                        std::size_t block_records) {
+  std::vector<ProductionRecord*> starts;
+  starts.reserve(blocks.size());
+  for (const Block& block : blocks) starts.push_back(block.get());
+  std::sort(starts.begin(), starts.end(), std::less<>());
+
+  std::vector<std::size_t> free_in_block(starts.size());
+  for (ProductionRecord* record : free_records) {
+    ++free_in_block[BlockPosition(starts, record)];
+  }
+
+  const auto in_free_block = [&](ProductionRecord* record) {
+    return free_in_block[BlockPosition(starts, record)] == block_records;
+  };
+  // The records go before their blocks, so that no pointer into an unmapped block is left.
+  std::erase_if(free_records, in_free_block);
+  std::erase_if(blocks, [&](const Block& block) { return in_free_block(block.get()); });
+}
 
 }  // namespace
 
@@ -50,12 +82,19 @@
     std::memset(record, 0, sizeof(ProductionRecord));
     return record;
   }
+  // No record is free here. NewRecords does not hand out freed records itself: it only gives
+  // back the blocks that are free as a whole.
   return NewRecords(1).data();
 }
 
 std::span<ProductionRecord> ProductionList::NewRecords(std::size_t count) {
   if (count == 0) return {};
   if (used_in_last_block_ == kBlockRecords) {
+    // Every block has been handed out in full here, so one with kBlockRecords free records has
+    // none in use. Clearing the catalogue and loading again thus does not pile up blocks.
+    if (free_records_.size() >= kBlockRecords) {
+      GiveBackFreeBlocks(blocks_, free_records_, kBlockRecords);
+    }
     blocks_.push_back(NewBlock());
     used_in_last_block_ = 0;
   }
@@ -71,7 +110,8 @@
   try {
     free_records_.push_back(record);
   } catch (const std::bad_alloc&) {
-    // Its block holds it until the list goes, when every block is given back.
+    // Never counted as free, it keeps its block from being given back early: the block holds it
+    // until the list goes, when all the blocks left are given back.
   }
 }
 
